AgreedWithFile ignores record bytes that lie past the given field sizes. A save can therefore write them, or ask the user about them, although the file already holds the wanted values. Treat those trailing bytes as agreed, byte by byte, when the file already matches.

AgreedWithFile goes through the field sizes. For each field it reads the same range from the ROM and puts the range in `agreed` when the file already holds the wanted bytes. WithBytesNow then refreshes the room's base in those ranges. The loop ends with the last field size, so if `bytes` is longer than the sizes add up to, the remaining bytes are never compared and the base keeps their old values. WriteFieldsWhereChanged has a rule for the same bytes: its declaration says that bytes past the fields are one unit each. The two functions therefore disagree about where a record ends.

Take `pc` 0x1000, wanted bytes 01 02 03 and field sizes {2}, where the room read 01 02 00 and the file now holds 01 02 03. Today only [0x1000, 0x1002) is agreed, and the base still says 00 at 0x1002. A field-by-field write then sees a difference there and stages 03, and a commit that compares the base with the file finds a mismatch over a byte that is already right. With the tail compared as well, [0x1002, 0x1003) is also agreed, the base becomes 01 02 03, and there is nothing to stage or ask about.

I compare the tail one byte at a time instead of as one block. A single block would fail as a whole as soon as one byte differed, and the matching bytes beside it would stay stale although the writer treats them separately. Fields and trailing bytes need the same check, so I move it into a small local helper that takes a start offset and a span. Clamping a field to the bytes left stays in the loop, and `at` simply carries on from where the fields end.

When the sizes cover the whole record, the second loop has no turns and the result is the same as now. The sizes from ListFieldSizes probably always do, since they include the end word, but I still have to check the other callers. A trailing byte outside the image gives no value from `rom.Bytes` and is not agreed, just as for a field. A test should pin down the example above, a tail where only one of several bytes matches, and an empty size list, where each byte is its own unit.

@@ -11,6 +11,18 @@
 #include <optional>
 
 #include "core/rom_as_read_writes.h"
+
+namespace {
+
+// Adds the range of `bytes` at `start` to `agreed` when the file already holds them.
+void AddIfAgreed(const RomReader& rom, int64_t start, std::span<const uint8_t> bytes,
+                 std::vector<std::pair<int64_t, int64_t>>& agreed) {
+    const auto length = static_cast<int64_t>(bytes.size());
+    const std::optional<std::vector<uint8_t>> now = rom.Bytes(start, length);
+    if (now && std::ranges::equal(*now, bytes)) agreed.emplace_back(start, start + length);
+}
+
+} // namespace
 
 RomBytesAsRead WithBytesNow(const RomReader& rom, RomBytesAsRead read,
                             const std::vector<std::pair<int64_t, int64_t>>& ranges) {
@@ -38,12 +50,12 @@
         // A size below 1 counts as 1, so `at` moves on each turn; the last field is cut to the
         // bytes left.
         const size_t length = std::min(static_cast<size_t>(std::max(size, 1)), bytes.size() - at);
-        const int64_t start = pc + static_cast<int64_t>(at);
-        const std::optional<std::vector<uint8_t>> now = rom.Bytes(start, static_cast<int64_t>(length));
-        if (now && std::ranges::equal(*now, bytes.subspan(at, length)))
-            agreed.emplace_back(start, start + static_cast<int64_t>(length));
+        AddIfAgreed(rom, pc + static_cast<int64_t>(at), bytes.subspan(at, length), agreed);
         at += length;
     }
+    // Bytes past the fields are one unit each, as WriteFieldsWhereChanged takes them.
+    for (; at < bytes.size(); ++at)
+        AddIfAgreed(rom, pc + static_cast<int64_t>(at), bytes.subspan(at, 1), agreed);
     return WithBytesNow(rom, std::move(read), agreed);
 }
 
